The store write log exists so that a check after a hard kill can tell which values must have survived, but its tests only compare the log's text. None of them reads a line back into the bytes that were written, works out the committed value of a key, or kills a process while it is logging. A line could match its expected string and still mislead a reader. The tests should show that logged lines yield the written fields, including a key with awkward bytes, and that a log left by a killed process gives the right committed values.

The log is written for a reader that comes later. Its header says that a check after a hard kill should be able to tell which values must have survived, and that each line reaches the operating system before the store goes on. The tests come close to this but stop at the text: they compare a formatted line with a literal, or the whole file with a literal.

The parameterised test calls `StoreWriteLog::Line` with the committed stage and compares the result with the `line` of the case. That pins the format, and it should stay exactly as it is. The comment above the test promises more, though: each line must read back to exactly the value SQLite keeps, whatever bytes the key or text hold. No code reads anything back, so whether the expected strings can be decoded is left to whoever looks at them.

The fixture tests have a similar limit. `LogText` returns the raw file, and the test with the locked database expects a last line `pending int gold 2` with no committed line after it. What that means to a reader, namely that the value 2 must not be counted on, is nowhere expressed as a check.

I therefore want a small reader inside the test file. It splits a line at its spaces and turns each `%XX` back into one byte. This works because the format escapes spaces inside keys and text, so any literal space in a line is a separator. Splitting has to happen on the raw characters, before any escape is undone. If I decoded first and split afterwards, an escaped space in a key would become a separator again.

Take the existing text case. Its line is `committed text my%20key 1,0%2050%25%0A%C3%A9`. Today this string is compared with the literal, and that is the end of it. With the reader it becomes four fields: `committed`, `text`, `my key`, and a value made of `1,0 50%`, a newline and the two bytes 0xC3 0xA9. The sequence `%2050` is the interesting part. The reader has to take exactly two hexadecimal digits after the percent sign, which gives a space followed by the characters `50`.

I put the expected fields into `LineCase` next to the expected line instead of deriving them from the `StoreWrite`. A derived expectation would need its own mapping from kinds to words, and an error there could hide an error in the formatter. Written out, each case says what goes in, what the line looks like and what a reader gets from it. The second parameterised test then needs only one comparison, and the exact-text test keeps its own.

Two existing cases pin the edges of splitting. The empty text ends in a space, so it must give four fields with an empty last one, and a splitter that dropped trailing empties would lose the value. The deletion has only three fields. I start the field vector with one empty element and append another at each space, which gives both results without a special case.

The current cases escape only a space in the key, while the percent sign, the newline and the high bytes appear in the text. I add an integer case whose key holds a tab, a percent sign and the byte 0x7f. The documented rule escapes bytes up to the space, the percent sign and everything from 0x7f, so the line is `committed int a%09b%25%7F 5`. The tab also checks that a byte value below 0x10 keeps its leading zero, because a lone `%9` would make the reader swallow the following `b`.

On top of the fields I want the question that a recovery check really asks: which value must each key have? `CommittedValues` walks the file in order, skips lines whose stage is not `committed`, erases a key on a committed deletion and otherwise overwrites its value. Order matters here because the last committed line of a key wins. I keep the values as strings, since the kinds are already checked at line level and a second set of conversions would add nothing to this question.

For the locked database test this gives a concrete result. The log holds gold set to 1, gold deleted, and gold pending at 2. The text comparison stays, and the new check expects an empty map. A reader that trusted pending lines would report 2, and one that ignored deletions would report 1, so the empty result rules out both mistakes. In the append test, the same walk over two runs must give gold the value 2, which shows that the later run takes precedence.

The remaining gap is the kill itself. The fixture already reads the file while a log is open, which is good evidence that lines are not held back. Still, the situation the log is made for is a process that disappears without running destructors. GoogleTest's `EXPECT_EXIT` runs a block in a child process and can require that it ends by a given signal, so I can use it with `SIGKILL` without writing my own fork and wait handling. `SIGKILL` cannot be caught, so neither the log nor the store gets a chance to tidy up.

In the child I open a store on a real file and a log, then write gold as 1, `my key` as 7, gold as 2 and lives as 3, delete lives, and raise the signal. The parent must then find exactly gold at 2 and `my key` at 7. This covers overwriting, deletion and an escaped key in one log. If the committed line for gold at 2 were still sitting in a stdio buffer, the parent would see 1 or no entry at all. The child works in the parent's temporary folder, which depends on the death test style that forks directly. That is GoogleTest's default, but a runner that selects the re-executing style would have to be checked.

I give this test a suite name ending in `DeathTest`, as an alias of the existing fixture. GoogleTest runs such suites ahead of the others, which is its usual advice for tests that fork. The alias keeps the same temporary folder handling and the same helpers, so the fixture is not duplicated.

The new test checks the log and does not look inside the database. Reading the stored value directly would tie this file to the table layout, which belongs to the store's own tests. A malformed escape without hexadecimal digits makes `std::stoi` throw, and a missing field makes `at` throw, so a damaged line fails a test instead of being skipped quietly. The production code stays as it is, and every existing comparison remains in place.

@@ -4,7 +4,8 @@
  * formatter and compare the exact text. The fixture tests give a log a file in a fresh temporary
  * folder, attach it to a store, write through the store and read the file back. A log has to be
  * attached before the writes it should hear, and a write that succeeds leaves a pending line
- * followed by a committed one.
+ * followed by a committed one. A small reader splits the lines and undoes their escapes, so the
+ * tests also check what a program that reads the log after a hard kill learns from it.
  */
 #include "engine/store/StoreWriteLog.h"
 
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a logged line at its spaces and turns each %XX back into its byte. A space inside a key or
+// text is escaped, so it never separates fields; a malformed escape throws and fails the test.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            fields.emplace_back();
+        } else if (line[i] == '%') {
+            fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 class StoreWriteLogTest : public ::testing::Test {
 protected:
@@ -42,6 +64,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // What the log promises about each key: its last committed line wins, a committed deletion
+    // drops the key, and a pending line alone promises nothing.
+    Values CommittedValues() const {
+        Values values;
+        std::istringstream log(LogText());
+        for (std::string line; std::getline(log, line);) {
+            const std::vector<std::string> fields = FieldsOf(line);
+            if (fields.at(0) != "committed") continue;
+            if (fields.at(1) == "deleted") {
+                values.erase(fields.at(2));
+            } else {
+                values[fields.at(2)] = fields.at(3);
+            }
+        }
+        return values;
+    }
+
     fs::path dir_;
 };
 
@@ -50,6 +91,8 @@
     // Filled in the order key, kind, integer, float, text; an empty kind stands for a deletion.
     StoreWrite write;
     const char* line;
+    // The same line as a reader gets it: split at its spaces, with the escapes undone.
+    std::vector<std::string> fields;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of the raw
@@ -61,6 +104,11 @@
 // Each line must read back to exactly the value SQLite keeps, whatever bytes the key or text hold.
 TEST_P(StoreWriteLineTest, NamesTheKindKeyAndValue) {
     EXPECT_EQ(StoreWriteLog::Line(StoreWriteStage::Committed, GetParam().write), GetParam().line);
+}
+
+TEST_P(StoreWriteLineTest, ReadsBackToTheFieldsWritten) {
+    EXPECT_EQ(FieldsOf(StoreWriteLog::Line(StoreWriteStage::Committed, GetParam().write)),
+              GetParam().fields);
 }
 
 // 0.1f is not exactly 0.1, so its line shows the 17 digits of the widened double. In text, a space
@@ -69,15 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, StoreWriteLineTest,
     ::testing::Values(
-        LineCase{"Int", {"gold", StoreEntry::Kind::Int, -120, 0, {}}, "committed int gold -120"},
+        LineCase{"Int", {"gold", StoreEntry::Kind::Int, -120, 0, {}}, "committed int gold -120",
+                 {"committed", "int", "gold", "-120"}},
+        LineCase{"KeyWithTabPercentAndDeleteByte",
+                 {"a\tb%\x7f", StoreEntry::Kind::Int, 5, 0, {}},
+                 "committed int a%09b%25%7F 5",
+                 {"committed", "int", "a\tb%\x7f", "5"}},
         LineCase{"FloatAsTheStoredDouble", {"volume", StoreEntry::Kind::Float, 0, 0.1f, {}},
-                 "committed float volume 0.10000000149011612"},
+                 "committed float volume 0.10000000149011612",
+                 {"committed", "float", "volume", "0.10000000149011612"}},
         LineCase{"TextWithSpacesPercentAndUtf8",
                  {"my key", StoreEntry::Kind::Text, 0, 0, "1,0 50%\n\xc3\xa9"},
-                 "committed text my%20key 1,0%2050%25%0A%C3%A9"},
+                 "committed text my%20key 1,0%2050%25%0A%C3%A9",
+                 {"committed", "text", "my key", "1,0 50%\n\xc3\xa9"}},
         LineCase{"EmptyText", {"skins", StoreEntry::Kind::Text, 0, 0, ""},
-                 "committed text skins "},
-        LineCase{"Delete", {"gold", std::nullopt, 0, 0, {}}, "committed deleted gold"}),
+                 "committed text skins ",
+                 {"committed", "text", "skins", ""}},
+        LineCase{"Delete", {"gold", std::nullopt, 0, 0, {}}, "committed deleted gold",
+                 {"committed", "deleted", "gold"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreWriteLogTest, LogsEachWriteAsPendingThenCommittedAndAFailedOneAsPendingOnly) {
@@ -104,6 +161,8 @@
               "pending int gold 1\ncommitted int gold 1\n"
               "pending deleted gold\ncommitted deleted gold\n"
               "pending int gold 2\n");
+    // The deletion was the last write to commit, so a reader must not count on either value.
+    EXPECT_EQ(CommittedValues(), Values());
 }
 
 TEST_F(StoreWriteLogTest, AppendsToWhatEarlierRunsLogged) {
@@ -120,6 +179,7 @@
     second.Attach(store);
     store.SetInt("gold", 2);
     EXPECT_EQ(LogText(), "pending int gold 1\ncommitted int gold 1\npending int gold 2\ncommitted int gold 2\n");
+    EXPECT_EQ(CommittedValues(), (Values{{"gold", "2"}}));
 }
 
 TEST_F(StoreWriteLogTest, AFileThatCannotBeOpenedIsNamedInTheError) {
@@ -133,5 +193,27 @@
     }
 }
 
+// GoogleTest runs suites whose name ends in DeathTest before the others.
+using StoreWriteLogDeathTest = StoreWriteLogTest;
+
+TEST_F(StoreWriteLogDeathTest, AKilledProcessLeavesItsCommittedValuesReadable) {
+    // SIGKILL runs no destructor and flushes no buffer, so the parent finds only the lines that
+    // had already reached the operating system.
+    EXPECT_EXIT(
+        {
+            Store store(dir_ / "save.db");
+            StoreWriteLog log(dir_ / "writes.log");
+            log.Attach(store);
+            store.SetInt("gold", 1);
+            store.SetInt("my key", 7);
+            store.SetInt("gold", 2);
+            store.SetInt("lives", 3);
+            store.DeleteKey("lives");
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(CommittedValues(), (Values{{"gold", "2"}, {"my key", "7"}}));
+}
+
 }  // namespace
 }  // namespace engine
